The fuzz target's phase search always runs as if every read empties the line, so the search never sees a stream from a reader that has fallen behind. Also run each input with no read emptying the line and no pauses, holding taken frames to the same checks.

phaseSearch calls lineDrained after every scan and, on every other read, lineQuiet as well. That models a reader that always keeps up with the sensor. FramePhase uses those calls: the positions reported by lineDrained are votes that decide between two phases which both carry the mark in every frame, and lineQuiet confirms a frame by silence. A reader with a backlog gives the search neither signal, so it has only the bytes to go on, and the fuzz target never exercises that situation.

I give phaseSearch a parameter that says how the reads leave the line, and run both deliveries on every input. Letting one more input byte pick the delivery would also work, but each input would then cover only one of the two, and existing inputs could change meaning. A second copy of the loop would duplicate the checks on taken frames. A two-valued enum reads better at the call than a bare bool. The cost is a second pass of the phase search per protocol and input.

Take 100 bytes delivered in reads of 33 bytes. The reads end at 33, 66, 99 and 100, so at present there are four scan calls, four lineDrained calls and two lineQuiet calls. The emptied delivery keeps exactly that sequence. The backlogged delivery makes the same four scan calls and no lineDrained or lineQuiet call. An empty input does not enter the loop in either delivery.

A backlog cannot contain a pause, so lineQuiet has to be skipped together with lineDrained. byPause then stays false, and a frame can only come from scan, which means that the next frame's mark must have confirmed it. The checks that follow should therefore hold unchanged, and the pause exception probably never applies there. I do not require that a frame is taken on a backlogged line, because two phases that both carry the mark may rightly leave the search without a lock. The comment above phaseSearch has to describe both deliveries.

@@ -64,11 +64,16 @@
     check(values.size() == (protocol.getType() == -1 ? 1u : 7u) && values[0] == 42.0);
 }
 
-// The stream through one search in reads whose lengths the input's first byte picks, each read
-// followed by the line emptied and, every other read, a pause: every frame taken carries the
-// mark, and either the next frame's mark follows it within the bytes a sensor may add, or the
-// read it came with ends there.
-void phaseSearch(const Protocol& protocol, const std::vector<unsigned char>& input) {
+// How the reads leave the line: empty after each one, or still holding bytes, as when the
+// reader has fallen behind the sensor.
+enum class Line { emptied, backlogged };
+
+// The stream through one search in reads whose lengths the input's first byte picks. Where the
+// line is emptied, the search is told so after each read and, every other read, of a pause;
+// where it is backlogged, of neither. Every frame taken carries the mark, and either the next
+// frame's mark follows it within the bytes a sensor may add, or a pause came and the read it
+// came with ends there.
+void phaseSearch(const Protocol& protocol, const std::vector<unsigned char>& input, Line line) {
     const FrameMark mark = protocol.frameMark();
     const auto size = static_cast<std::size_t>(protocol.getBuffSize());
     FramePhase phase(mark);
@@ -78,10 +83,12 @@
     for (std::size_t at = 0; size > 0 && at < input.size(); pause = !pause) {
         const std::size_t end = std::min(input.size(), at + readLength);
         FramePhase::Found found = phase.scan(frame, input.data() + at, static_cast<int>(end - at));
-        phase.lineDrained();
+        if (line == Line::emptied) {
+            phase.lineDrained();
+        }
         at = end;
         bool byPause = false;
-        if (pause) {
+        if (pause && line == Line::emptied) {
             const FramePhase::Found quiet = phase.lineQuiet(frame);
             byPause = quiet.taken;
             found = quiet.taken ? quiet : found;
@@ -115,7 +122,8 @@
     for (const Protocol* each : protocols) {
         const Protocol& protocol = *each;
         scanAndDecode(protocol, input.data(), static_cast<int>(input.size()));
-        phaseSearch(protocol, input);
+        phaseSearch(protocol, input, Line::emptied);
+        phaseSearch(protocol, input, Line::backlogged);
         const std::size_t chunkSize = 2 * static_cast<std::size_t>(protocol.getBuffSize());
         for (std::size_t at = 0; chunkSize > 0 && at + chunkSize <= input.size(); at += chunkSize) {
             const std::vector<unsigned char> chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
